What the card list shows can depend on letter case and directory order. If a card holds both "LOG" and "Log", or a file of that name beside the folder, whichever entry the directory returns first becomes the log folder. A session's stop time comes from the wrong event file when the names mix upper and lower case. Each session folder is also read twice to fill one entry. The log folder should be chosen predictably, with a real folder preferred. The stop time should come from the earliest time code in either case, and one read per entry should suffice. Data sizes must stay as they are.

I start with how one list entry is filled. MakeCardFolderEntry calls FilesWithExtension(folder, ".TSE"), takes the front name for m_StopTime, and then calls CardSessionDataSize(folder) for m_DataSize. CardSessionDataSize calls FilesWithExtension again with ".TSD". So each entry costs two complete walks of the same session folder, and each walk builds and sorts a vector. The first vector is used only for its front name, and the second only to add up sizes, for which order does not matter.

The sort also hides a correctness problem. std::sort on std::string compares bytes, and every upper-case letter has a smaller byte value than every lower-case one. HasExtension accepts ".tse" as readily as ".TSE", so names of both cases reach the same list. The names are time codes in which letters of either case have the same value, so byte order equals time order only while all names use one case.

Take a session folder with "P5130000.TSE" and "p5110000.TSE". The first code means 1 May 2025, 03:00 UTC, and the second means 01:00 on the same day. Under the present lines 'P' (80) sorts before 'p' (112), so events.front() is "P5130000.TSE" and m_StopTime becomes 03:00. With a comparison that ignores case, the names first differ at the fourth character, '3' against '1', so "p5110000.TSE" comes first and m_StopTime becomes 01:00.

The choice of the log folder has a related weakness. ResolveCardLogFolder walks the card folder and stops at the first three-character name that equals "Log" without regard to case. Directory order is unspecified, as the comment in FilesWithExtension itself says. On a file system that distinguishes case, "LOG" and "Log" can exist side by side, and the present loop takes whichever comes first. It does not look at the type either, so a regular file called "LOG" can win over a folder called "Log".

This matters beyond the display. The worker thread resolves the log folder again from the drive letter before it works on a named session, separately from the manager, which has its own m_LogFolder. If the two calls ever see a different directory order, they could address different folders. A rule that depends only on the names and types of the entries gives the same answer as long as those do not change.

For the session folder I replace FilesWithExtension with one function, ReadSessionFolder, which returns a small struct with the first event name and the sum of the data bytes. It classifies each name by extension, checks that the entry is a regular file, and then either compares the name with the first event so far or adds the file size. Nothing needs to be stored or sorted, because a minimum and a sum can both be kept during the walk.

I considered keeping FilesWithExtension and only giving its sort a comparator that ignores case. That would correct the stop time, but it would leave the double walk in place, and a card reader is probably the slowest storage this code touches. Calling the helper once and splitting its result by extension would save the walk, yet it would still build a list that nobody needs.

The comparison itself goes into NameBefore, which calls compareNoCase with the longer of the two lengths. If one name is a prefix of the other, the comparison meets the terminating NUL of the shorter string against a real character and ends there, so it never reads past either buffer. I add no tie-break for names that differ only in case, because both encode the same time and m_StopTime is the same whichever is kept.

The error handling must keep its present shape. A failed type check skips one entry, and only the walk's own error_code ends the loop. A file whose size cannot be read adds nothing to the sum, as now. In ReadSessionFolder one separate error_code per entry serves both the type check and the size query, since the size query sets it afresh. A session name that turns out to be a file, or a folder that cannot be opened, still gives no event and zero bytes.

The 32-bit cap now has two users, because MakeCardFolderEntry no longer goes through CardSessionDataSize. I put it into CapToEntrySize so that the limit is written once. The sum stays in 64 bits until that point. Two files of 3221225472 bytes give 6442450944, and the answer remains 4294967295. CardSessionDataSize keeps its signature, and the manager, which uses it to set dataSize for a queued copy, gets the same number as before.

For the log folder I collect the matching entries as tuples and take the smallest with std::min_element. The first member is false for a folder, so folders come before anything else. The second is false for the exact spelling "Log", and the third is the name itself, which settles the remaining cases in byte order. With a file "LOG" and a folder "Log" present, the tuples are (true, true, "LOG") and (false, false, "Log"), so the folder wins in any directory order.

I do not reject files outright. If the only match is a regular file "LOG", the present loop returns its path, and a caller may well build its message from that path, so I keep that result. The default name "Log" also still applies when nothing matches. is_directory follows symbolic links, so a link to a folder counts as a folder. If the type cannot be read, the entry ranks with the files but is still a candidate.

One cost is that the loop no longer stops at the first match and reads the card's top folder to the end. That folder is probably short, and the type is checked only for names that match, so I accept this. In the other direction, CardSessionDataSize now also looks at event files it has no use for. That adds a type check and a name comparison per event file, which is small beside the walk it already performs.

A test should pin the mixed-case pair above and expect the 01:00 time, and it should include a data file to show that m_DataSize agrees with CardSessionDataSize for the same folder. For the log folder, I would create a regular file "LOG" beside a folder "Log", then folders "LOG" and "Log" together, and expect the path to end in "Log" both times. A lone "LOG" folder must still be found under its own spelling. These tests need a file system that distinguishes case, which a temporary folder on Linux normally provides.

@@ -3,7 +3,8 @@
  * shown in a list. ResolveCardLogFolder gives the path, CardFolderNames the names fit to use, and
  * MakeCardFolderEntry builds one record from a name and the files beneath it. Nothing is kept
  * between calls. The directory walks take an error_code, so a folder that cannot be read gives a
- * short or empty list instead of an exception.
+ * short or empty list instead of an exception. Where several entries qualify for one answer, their
+ * names and types decide, not the order in which the directory gives them.
  */
 #include "CardFolders.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -31,23 +33,52 @@
     return name.size() > length && compareNoCase(name.c_str() + name.size() - length, extension, length) == 0;
 }
 
-// The names of the folder's regular files with the extension, in name order.
-std::vector<std::string> FilesWithExtension(const std::string& folder, const char* extension)
+// Name order without regard to case. Time codes read the same in either case, so this is also their
+// time order, which byte order is not: it puts "P5130000" before "p5110000".
+bool NameBefore(const std::string& a, const std::string& b)
 {
-    std::vector<std::string> names;
+    return compareNoCase(a.c_str(), b.c_str(), std::max(a.size(), b.size())) < 0;
+}
+
+// What one walk of a session folder finds.
+struct SessionFiles {
+    std::string firstEvent;       // name of the first .TSE file; empty without one
+    std::uint64_t dataBytes = 0;  // all .TSD files together
+};
+
+SessionFiles ReadSessionFolder(const std::string& sessionFolder)
+{
+    SessionFiles files;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(sessionFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Kept apart from ec, so that a failed type check skips one entry and does not end the
-        // walk.
-        std::error_code typeError;
-        if (HasExtension(name, extension) && it->is_regular_file(typeError))
-            names.push_back(name);
+        const bool isEvent = HasExtension(name, ".TSE");
+        if (!isEvent && !HasExtension(name, ".TSD"))
+            continue;
+        // Kept apart from ec, so that a failed type check or size query skips one entry and does
+        // not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        if (isEvent) {
+            // Directory order is unspecified, so every event file is compared.
+            if (files.firstEvent.empty() || NameBefore(name, files.firstEvent))
+                files.firstEvent = name;
+            continue;
+        }
+        const std::uintmax_t bytes = fs::file_size(it->path(), entryError);
+        if (!entryError)
+            files.dataBytes += bytes;
     }
-    // Directory order is unspecified, and MakeCardFolderEntry takes the front name as the first
-    // event file.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// The entry holds 32 bits; a card of FAT32 holds no larger file anyway. The sum comes in 64 bits so
+// that it cannot wrap before it is capped: two files of 3221225472 bytes make 6442450944, answered
+// as 4294967295.
+std::uint32_t CapToEntrySize(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -78,17 +109,22 @@
             log.shown += "the media folders";
         return log;
     }
-    std::string name = "Log";
+    // A file system that distinguishes case can hold "LOG" beside "Log". The smallest candidate is
+    // taken: a folder before anything else, then the exact name "Log", then byte order.
+    std::vector<std::tuple<bool, bool, std::string>> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Only three characters are compared, so the size test is what keeps out a name such as
         // "LOGS".
         if (entry.size() == 3 && compareNoCase(entry.c_str(), "Log", 3) == 0) {
-            name = entry;
-            break;
+            std::error_code typeError;
+            const bool isFolder = it->is_directory(typeError);
+            candidates.emplace_back(!isFolder, entry != "Log", entry);
         }
     }
+    const auto best = std::min_element(candidates.begin(), candidates.end());
+    const std::string name = best == candidates.end() ? std::string("Log") : std::get<2>(*best);
     log.path = (fs::path(folder) / name).string();
     log.shown = log.path;
     return log;
@@ -125,25 +161,16 @@
     std::strncpy(entry.m_Name, name.c_str(), CCardFolderEntry::kNameCapacity - 1);
     entry.m_SessionId = static_cast<std::uint32_t>(static_cast<std::int32_t>(getSessionID(folder.c_str())));
     entry.m_StartTime = static_cast<std::uint32_t>(fileCodeToTime(name));
-    const std::vector<std::string> events = FilesWithExtension(folder, ".TSE");
-    entry.m_StopTime = events.empty() ? 0 : static_cast<std::uint32_t>(fileCodeToTime(events.front()));
-    entry.m_DataSize = CardSessionDataSize(folder);
+    // One walk of the folder serves both the stop time and the size.
+    const SessionFiles files = ReadSessionFolder(folder);
+    entry.m_StopTime = files.firstEvent.empty() ? 0 : static_cast<std::uint32_t>(fileCodeToTime(files.firstEvent));
+    entry.m_DataSize = CapToEntrySize(files.dataBytes);
     return entry;
 }
 
 std::uint32_t CardSessionDataSize(const std::string& sessionFolder)
 {
-    // Summed in 64 bits so that the total cannot wrap before it is capped: two files of 3221225472
-    // bytes make 6442450944, answered as 4294967295.
-    std::uint64_t size = 0;
-    for (const std::string& name : FilesWithExtension(sessionFolder, ".TSD")) {
-        std::error_code ec;
-        const std::uintmax_t bytes = fs::file_size(fs::path(sessionFolder) / name, ec);
-        if (!ec)
-            size += bytes;
-    }
-    // The entry holds 32 bits; a card of FAT32 holds no larger file anyway.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
+    return CapToEntrySize(ReadSessionFolder(sessionFolder).dataBytes);
 }
 
 int CardPercent(double done, double total)
